Creating a pseudo-terminal line can succeed today although its setup has failed. If the master cannot be made non-blocking, or the terminal cannot be put into raw mode, nobody is told: the emulator then risks stalling on a read, or a client's bytes get echoed and translated. The reason given when the terminal's name cannot be found may also be wrong, because it relies on `errno`. Creation should fail in these cases and give the true reason in `error`. The existing message prefixes should stay, and a terminal that sets up properly should behave as before.

`PtyLine::create()` makes two promises that it does not verify. The comment at the top says that reads and writes never block, and the comment above the `termios` code says that the terminal is raw from the start. Both depend on system calls whose failures are ignored, so the function can return a line for which neither holds. The header promises null with the reason in `error` when no terminal can be had, and I want these two failures to follow that same path.

The first gap is the `fcntl` line. It nests `F_GETFL` inside `F_SETFL` and checks neither. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` by a bitwise or is still -1, so the second call is asked to set every flag bit. If `F_SETFL` fails, the master stays blocking. In both cases `create()` carries on to the name lookup as if nothing had happened.

A blocking master is serious because the event loop asks the line for its descriptors, watches them, and calls the line to move bytes through them. A write to a full terminal would then wait until some client reads, and probably everything else the loop serves would wait with it. That failure would show up far from its cause, whereas a refusal at creation is immediate and explains itself.

The second gap is raw mode. When `tcgetattr` fails, the whole block is skipped, and when `tcsetattr` fails, its result is dropped. The terminal then keeps the system's default settings, which on Linux include echo and output translation. A client that sends "AT\r\n" before it configures the terminal would arrive at the master as "AT\r\r\n", and what the module sends would come back to the module as input.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any of the requested changes was carried out, even if others were not. So `makeRaw` reads the settings back and passes them to `isRaw`, which looks at the flags that matter for a transparent line: input translation and flow control, `OPOST`, echo, line editing, signals, and eight-bit characters. If one of them is still wrong, `makeRaw` returns `ENOTSUP`, since no system call has supplied an error number for that case.

I compare selected flags instead of the whole `termios` structure. A byte comparison would also cover padding and fields the driver may adjust on its own, such as control flags, and it could reject a terminal that works. I leave `IGNBRK` out of the check on purpose, because `cfmakeraw` clears it on Linux but sets it on some BSD-derived systems, and break handling does not alter ordinary data bytes.

The third problem is the message after `ptsname_r`. That function reports failure through its return value, and a C library need not set `errno` as well. The present code tests the return value but then formats `errno`. Suppose the call returns `ENOTTY` while `errno` is still 0: on Linux the user would read "no pseudo-terminal name: Success". With the new lines the returned number is formatted, so the text becomes "no pseudo-terminal name: Inappropriate ioctl for device".

Some systems return -1 from `ptsname_r` and put the reason in `errno` instead. `terminalName` therefore uses the returned value when it is positive and falls back to `errno` otherwise. It writes the name into the caller's string only on success. I keep the 256-byte buffer, because names such as "/dev/pts/3" are nowhere near that length, and growing it would add code without a case to justify it.

This suggests one convention for the helpers: return 0 on success and an error number on failure. A plain bool with `errno` as a side channel would bring back the confusion I am removing, and it would be awkward for the read-back check, where `errno` has no meaning. The convention also lets `create()` declare the code inside the `if`, so each step remains a short block of check, message and early return.

The formatting goes into `failure`, which joins a description, a colon and the system's text. The three existing messages go through it with their wording intact: "no pseudo-terminal", "no pseudo-terminal name" and the terminal's path. The new refusals read "no non-blocking pseudo-terminal" and the path followed by "no raw mode", so whoever sees the message can tell which step gave up.

I considered logging the failed steps and continuing, which would keep a half-configured terminal available. I decided against it, because the caller has no way to learn that the line is impaired, while `error` already exists for this purpose. Throwing is no better, since the function reports failure through a null pointer everywhere else. I also considered retrying, but nothing suggests that a second `fcntl` or `tcsetattr` on the same descriptor would go differently.

Cleanup needs nothing new. The comment in `create()` explains that an early return destroys `line`, whose `hangUp()` closes the descriptors opened so far. A failure to become non-blocking therefore releases the master, and a failure to become raw releases both sides. The message is built before the `return`, so closing the descriptors cannot disturb the error number. The local `name` array goes away, so opening the slave takes its path from `m_path`, which `terminalName` has filled by then.

On the successful path the outcome is the same as before. The flags on the master are the old ones plus `O_NONBLOCK`, the slave is opened with the same options, and `cfmakeraw` is applied with `TCSANOW`. The only extra work is one more `tcgetattr` per created line. What a caller can notice is that `create()` may now return null where it used to return a line that would misbehave, and callers should already handle null because the header documents it.

A test should pin down the successful case first: create a line, open its `path()` separately, and check with `tcgetattr` that echo, `ICANON` and `OPOST` are off, then check with `F_GETFL` that `readFd()` has `O_NONBLOCK`. Lowering the descriptor limit can make the first step fail, and `error` should then still begin with "no pseudo-terminal: ". The two new refusals are hard to provoke on a healthy system without replacing system calls, so I would rely on review for them and keep the helpers small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master side, while the slave side is
- * held open for settings and to keep the pair alive. create() builds the pair in steps, and the
- * destructor cleans up whatever a failed step leaves behind. Reads and writes never block, and a
+ * held open for settings and to keep the pair alive. create() builds the pair in steps and gives
+ * it out only when the master is non-blocking and the terminal is raw; the destructor cleans up
+ * whatever a failed step leaves behind. Reads and writes never block, and a
  * broken master ends in hangUp(), which closes both sides. Client arrivals and departures come
  * separately, through PtyUsers.
  */
@@ -17,6 +18,64 @@
 
 namespace tavrel::emulator {
 
+namespace {
+
+// The steps of create() below return 0, or the error number when they fail. The number is handed
+// on as a value because not every call leaves it in errno.
+
+// What failed, followed by the system's reason.
+std::string failure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+int setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+// Puts the path of the slave side into `name`, which stays as it is on failure.
+int terminalName(int master, std::string& name)
+{
+    char buffer[256];
+    const int code = ::ptsname_r(master, buffer, sizeof buffer);
+    // Most systems return the error number itself, some return -1 and set errno.
+    if (code != 0)
+        return code > 0 ? code : errno;
+    name = buffer;
+    return 0;
+}
+
+// Whether bytes pass unchanged and without echo. IGNBRK is left out: cfmakeraw clears it on some
+// systems and sets it on others.
+bool isRaw(const termios& tio)
+{
+    constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & CSIZE) == CS8;
+}
+
+int makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr reports success when it made any of the changes, so the result is read back.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return errno;
+    return isRaw(now) ? 0 : ENOTSUP;
+}
+
+} // namespace
+
 std::unique_ptr<PtyLine> PtyLine::create(std::string& error)
 {
     std::unique_ptr<PtyLine> line(new PtyLine);
@@ -24,28 +83,29 @@
     // The slave side can be opened only after grantpt and unlockpt. An early return destroys
     // `line`, whose hangUp() closes the descriptors opened so far.
     if (line->m_master < 0 || ::grantpt(line->m_master) != 0 || ::unlockpt(line->m_master) != 0) {
-        error = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        error = failure("no pseudo-terminal", errno);
         return nullptr;
     }
-    ::fcntl(line->m_master, F_SETFL, ::fcntl(line->m_master, F_GETFL) | O_NONBLOCK);
-    char name[256];
-    if (::ptsname_r(line->m_master, name, sizeof name) != 0) {
-        error = std::string("no pseudo-terminal name: ") + std::strerror(errno);
+    // A blocking master could stall the whole event loop, so it is refused.
+    if (const int code = setNonBlocking(line->m_master)) {
+        error = failure("no non-blocking pseudo-terminal", code);
         return nullptr;
     }
-    line->m_path = name;
+    if (const int code = terminalName(line->m_master, line->m_path)) {
+        error = failure("no pseudo-terminal name", code);
+        return nullptr;
+    }
     // O_NOCTTY keeps the terminal from becoming the emulator's own controlling terminal.
-    line->m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    line->m_slave = ::open(line->m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (line->m_slave < 0) {
-        error = line->m_path + ": " + std::strerror(errno);
+        error = failure(line->m_path, errno);
         return nullptr;
     }
     // Raw from the start: nothing the console sends is echoed or translated,
     // even before it sets the terminal up itself.
-    termios tio{};
-    if (::tcgetattr(line->m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(line->m_slave, TCSANOW, &tio);
+    if (const int code = makeRaw(line->m_slave)) {
+        error = failure(line->m_path + ": no raw mode", code);
+        return nullptr;
     }
     // Started after our own open of the slave, so that open is not counted as a client. It may be
     // null, and then acceptFd() gives -1 and attached() stays false.
